When the rotate tool drags with its outline on, the box is hard to read. The front and back faces look the same, so the user cannot tell which side faces them or which end is the top. On a chart whose depth is zero the box cancels itself out and practically nothing shows during the drag. The outline should carry a mark in the middle of the front face that points to the top of the chart, left out where the chart is too small for it to be legible. A chart without depth should show its front face as a plain rectangle.

While the outline is in use, auto-repaint is off and the chart itself stays still, so the outline is the user's guide to the new angle. ToggleOutline draws it as two identical rectangles, one at z 0 and one at z depth, plus four edges joining their corners. That is a plain wireframe box, and a wireframe box can be read two ways: either rectangle may be taken for the near one. Nothing in it says which end is the top either. That matters on canvases with full rotation, where elevation can probably carry the box upside down.

The second weakness comes from the pen mode. The pen is set to pmXor, so drawing the same pixels twice restores them. That is what lets a later call erase the outline, but it also applies within a single call. When panel->Width3D is 0, RectangleWithZ(r, 0) and RectangleWithZ(r, depth) cover the same pixels, and the second rectangle erases the first. The four ZLine3D calls then run from z 0 to z 0 and leave at most a dot at each corner. Width3D starts at 0 and the axis panel writes it, so a chart shown flat before the drag probably has this value.

Take a ChartRect from 0,0 to 400,300 with a Width3D of 0, a white pen and a white background. At present the first rectangle turns its border pixels black and the second turns them white again, so the user drags without seeing a box. With the new lines only the rectangle at z 0 is drawn, its border stays black, and the mark appears inside it. With a Width3D of 40 both rectangles and the joining edges are drawn as they are now, and the mark is added to the front face.

For the mark I choose a triangle at z 0, centred on the chart rectangle, with its apex towards r.Top. One shape answers both questions: it lies on the front face, and it points to the top. For the 400 by 300 rectangle the shorter side is 300, a quarter of it is 75, and half of that is 37 in integer arithmetic. The apex is therefore at 200,113 and the base runs from 163,187 to 237,187. TriangleWithZ projects these points at the given depth, so the mark should turn with the face.

A dashed back rectangle would also separate the two faces, but it would not show the top, and it would override the line style the user picked for Pen. Diagonals across the front face have the same gap, since they look alike upside down. Making the mark depend on the tool's Style is tempting, but if Style changed in the middle of a drag, the next call would draw a different shape and fail to erase the previous one. The mark therefore depends only on the chart rectangle.

Erasing must keep working, because the same function draws and erases. Both the depth test and the mark use only ChartRect and Width3D, the values the box already relies on, so two calls with unchanged values and angles draw the same pixels and cancel out. The brush is already bsClear at that point, so the triangle is an outline and does not fill the face. Where the projected back rectangle crosses the mark, the shared pixels cancel, which costs a few dots and is harmless.

On a very small chart the triangle would shrink to a blot, so I leave it out when its size is under 8 pixels. A shorter side of 31 gives 7 and no mark, while 32 gives 8 and a mark. The same check covers an empty or inverted rectangle, whose size is zero or negative.

A test should press and move with Pen visible and Width3D at 0, then check that border pixels of the front rectangle differ from the background. It should also check that the mark changes pixels on the front face, and that a second outline at the same angles restores the buffer. Whether a canvas last prepared for a flat view projects the new angles before its next full paint still has to be checked; the outline is visible either way.

@@ -2,8 +2,10 @@
  * Turns the chart's 3D view while the chosen mouse button drags over it. A down starts the drag,
  * and each move turns the view in proportion to the mouse travel relative to the chart size,
  * through DoRotate and then Apply; the button going up ends the drag. When Pen is visible,
- * auto-repaint is switched off from the first move and only an exclusive-or box outline is
- * redrawn; on release the saved setting is restored and the panel is invalidated. With Inertia
+ * auto-repaint is switched off from the first move and only an exclusive-or outline is redrawn:
+ * the chart box, or its front face alone when the chart has no depth, with a triangle on the front
+ * face that points to the top of the chart. On release the saved setting is restored and the panel
+ * is invalidated. With Inertia
  * above zero, release starts a 1 ms timer that keeps applying the last steps, while ChartEvent
  * shrinks them at each paint phase until both are at or below kStill and the timer stops.
  */
@@ -24,6 +26,23 @@
 constexpr const char* kStyleNames[] = {"rsAll", "rsRotation", "rsElevation"};
 // Steps at or below this many degrees count as stopped.
 constexpr double kStill = 0.01;
+// The front mark measures the chart's shorter side divided by this.
+constexpr int kFrontMarkShare = 4;
+// A mark smaller than this many pixels would only be a blot.
+constexpr int kFrontMarkMin = 8;
+
+// Draws a triangle in the middle of the front face (z 0) with its apex towards the top of the
+// chart. It depends on R alone, so that a second drawing erases the first.
+void DrawFrontMark(TCanvas3D& Canvas, const TRect& R)
+{
+    const int size = std::min(R.Right - R.Left, R.Bottom - R.Top) / kFrontMarkShare;
+    if (size < kFrontMarkMin)
+        return;
+    const int half = size / 2;
+    const int x = (R.Left + R.Right) / 2;
+    const int y = (R.Top + R.Bottom) / 2;
+    Canvas.TriangleWithZ(TPoint{x, y - half}, TPoint{x + half, y + half}, TPoint{x - half, y + half}, 0);
+}
 }  // namespace
 
 // For example, -30 gives 330 and 725 gives 5.
@@ -126,8 +145,10 @@
     TCustomPlotPanel* panel = ToolPanel(*this);
     if (!panel)
         return;
-    // Draws the front (z 0) and back (z depth) rectangles of the chart box and the four edges
-    // joining them. The pen goes back to copy mode afterwards.
+    // Draws the front (z 0) and back (z depth) rectangles of the chart box, the four edges joining
+    // them and the mark on the front face. Without depth both rectangles cover the same pixels and
+    // the second would erase the first, so only the front one is drawn. The pen goes back to copy
+    // mode afterwards.
     panel->DrawOutsidePaint(panel->GetRectangle(), [&](TCanvas3D& c) {
         c.AssignPen(&Pen());
         c.Pen()->SetMode(pmXor);
@@ -135,11 +156,14 @@
         const TRect& r = panel->ChartRect;
         const int depth = panel->Width3D;
         c.RectangleWithZ(r, 0);
-        c.RectangleWithZ(r, depth);
-        c.ZLine3D(r.Left, r.Top, 0, depth);
-        c.ZLine3D(r.Right, r.Top, 0, depth);
-        c.ZLine3D(r.Left, r.Bottom, 0, depth);
-        c.ZLine3D(r.Right, r.Bottom, 0, depth);
+        if (depth > 0) {
+            c.RectangleWithZ(r, depth);
+            c.ZLine3D(r.Left, r.Top, 0, depth);
+            c.ZLine3D(r.Right, r.Top, 0, depth);
+            c.ZLine3D(r.Left, r.Bottom, 0, depth);
+            c.ZLine3D(r.Right, r.Bottom, 0, depth);
+        }
+        DrawFrontMark(c, r);
         c.Pen()->SetMode(pmCopy);
     });
 }
